When the fuzz target compares the lookup index with the document section by section, it asks for sections and keys only in the spelling the file has. Names are meant to match without regard to ASCII case, so a case mistake in the index or the document could go unnoticed. Please have the section and key reads also checked in a different case, against the same raw answers.

The per-section loop takes `s` from the document's section names and `k` from `RawEntries(s)`, and hands both to the index and the document unchanged. Every read in that loop therefore uses a spelling copied from the file. The fixed names "k" and "S" asked for after the loop can differ in case from the file only by luck. The index finds a section through a folded name and a key through a hash, whereas the document compares names directly. If the hash and the comparison treated case differently, a lookup in the file's own spelling would still succeed, and only a differently spelled query would miss.

I want a spelling that always differs when it can and still names the same thing. Swapping the case of each ASCII letter does that without spending any input bytes. Converting to upper case would be simpler, but it would change nothing for names that are already upper case, which are common in INI files. I write the swap out for the ranges a to z and A to Z and avoid the `<cctype>` functions, because those depend on the locale and need care with negative `char` values. Bytes outside ASCII stay as they are, which fits the documented rule.

For the input "[Ab]\nKey=1\n", the loop today asks for "Ab" and "Key" and nothing else. With the new check it also asks for "aB" and "kEY", and both `RawValue` functions must return "1". `Find` must return the key as "Key", because it promises the file's spelling and not the caller's. `RawEntries("aB")` must equal `RawEntries("Ab")` on both sides.

A more telling input is "[a]\nk=1\n[A]\nK=2\n". The two headers name one section, and its raw entries are the single pair "k" and "1", since the first key wins. The swapped query is "A" and "K", which is exactly how the second section and its key are spelled. The answer must still be "k" and "1", so an index that preferred an exact spelling over file order would abort here. A name without ASCII letters swaps to itself, and the check then just repeats an ordinary read, which is harmless.

The comparison goes into a helper beside `Check`, called once per section after the existing comparisons, which all stay. It expects the raw entries read in the file's spelling, so the document is tested against itself as well as against the index, and a mistake shared by both does not pass merely because they agree. It also asserts `EqualsNoCase` on the section name first, so a failure there points to the comparison itself. The cost is another document search per key, and the loop already does such a search through `doc.Value`, so the growth with input size stays of the same order.

@@ -14,6 +14,34 @@
 namespace {
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// The name with the case of its ASCII letters swapped; other bytes stay.
+std::string OtherCase(std::string name) {
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return name;
+}
+
+// Names match without regard to ASCII case: the section and its keys asked for in the other case
+// must give the same raw entries, with the keys still spelled as in the file.
+void CheckOtherCase(const plat::IniDocument& doc, const plat::IniLookup& lookup, const std::string& section) {
+  const std::string otherSection = OtherCase(section);
+  Check(plat::IniDocument::EqualsNoCase(otherSection, section));
+  Check(doc.HasSection(otherSection) && lookup.HasSection(otherSection));
+  const auto raw = doc.RawEntries(section);
+  Check(doc.RawEntries(otherSection) == raw && lookup.RawEntries(otherSection) == raw);
+  for (const auto& [k, v] : raw) {
+    const std::string otherKey = OtherCase(k);
+    Check(doc.RawValue(otherSection, otherKey) == v && lookup.RawValue(otherSection, otherKey) == v);
+    const auto found = lookup.Find(otherSection, otherKey);
+    Check(found.has_value() && found->first == k && found->second == v);
+  }
 }
 }  // namespace
 
@@ -35,6 +63,7 @@
     const auto raw = doc.RawEntries(s);
     Check(lookup.RawEntries(s) == raw && lookup.Entries(s) == doc.Entries(s));
     for (const auto& [k, v] : raw) Check(lookup.Value(s, k) == doc.Value(s, k) && lookup.RawValue(s, k) == v);
+    CheckOtherCase(doc, lookup, s);
   }
   Check(lookup.Value(section, "k") == doc.Value(section, "k") && lookup.HasSection("S") == doc.HasSection("S"));
 
